Several checks in the settings page tests cannot fail when they should. Both records of the sample block carry the same baud rate, pack length and pack timeout, so a page that mixes up the records for those fields goes unnoticed. Edits are tried on the single page only, so the dual pages' writes are untested. The refusal checks change nothing but the bad field, so a partial write before a refusal leaves no trace. Make these mistakes show up, also when the second-port switch is refused, and drop no existing check.

The purpose of these tests is to prove that a page writes its own bytes and no others, and that a refused page writes nothing. I read the checks with one question in mind: if the page did the wrong thing, would the comparison notice? In several places the answer is no, because the wrong value and the right value happen to be the same.

The first place is sampleBlock(). Its comment promises that a page using the wrong record cannot pass unnoticed, but only the local and destination ports differ by record. The baud rate is 115200, the pack length 512 and the pack timeout 7 in both records. Suppose a page loads the baud rate from record 0 and saves it into record 1. It reads 115200 and writes 115200, the blocks compare equal, and the round trip passes.

I therefore give the two records different values for these fields as well. Record 0 gets 38400, 512 and 7, and record 1 gets 115200, 513 and 8. The same faulty page now writes 38400 over 115200 and the whole-block comparison fails. Record 1 has to keep 115200, because the test about the forgotten unlisted rate explains its expectation with that number.

I also set the parity and the two switches explicitly. At present they are whatever MakeCurrentModule puts there, and the parity is quite probably already 4, the usual "none". If so, the edit test's selection of index 4 changes nothing and proves nothing. With parity 1 in record 0 and 2 in record 1, choosing 4 is a real change for either record. The clear-on-connect switch is on in record 0 and off in record 1, and the link-loss switch is the other way round.

The network mode stays 1 in both records on purpose. The mode decides which other controls apply, so two different modes would bring the mode rule into a test that is only about bytes. Data bits and stop bits also keep the simulated module's values. The comment in sampleBlock() should therefore speak of the values set after the mode and not of the whole record.

A round trip alone has another weakness: it compares what comes out and never looks at what the page shows. In the untouched-block test I add a look at the local port, the destination port and the baud rate right after load(). For a page on record 0 these must read 4000, 5000 and 38400, and for a page on record 1 they must read 4001, 5001 and 115200. The expected texts come from the page's own record(), so one loop covers the three port pages.

The edit test has a gap in coverage. It works through page(), which is the single page on record 1, and its expected block is written in terms of port(1). Nothing in it shows that the second port's page stores an edit in record 0. A page that loaded and saved correctly while untouched but stored typed values in the wrong place would pass there. I run the same edits on singlePage(), dualPage1() and dualPage2(), each with a fresh value, and build the expected block for record().

One detail changes with the loop. The present test checks the clear-buffer box unconditionally, which would be no edit for record 0 now that its switch is on. The test instead flips the box relative to the block, so the edit is real for both records. I also add a destination port and a pack length to the typed numbers, since 6543 and 256 differ from both records' samples. I leave the pack timeout out of the typed edits, because its round trip already tells the records apart.

The refusal test is the clearest case of a check that cannot fail. It loads the block, spoils one field and then expects the value to equal the block. Take the empty destination port. If save() wrote the local port first and refused afterwards, it would write 4001 over 4001. The comparison passes, although its comment says that exactly this order is forbidden.

With my lines, the page first receives acceptable edits: local port 4321, destination port 6543, baud index 0, parity 4 and a checked clear-buffer box. The field under test is spoiled after that, so in the local port and destination port cases the bad text replaces the good one. The same faulty page would now leave 4321 where 4001 belongs, and the comparison fails. I do not touch the mode here, because a mode that disables the destination could change which fields are judged at all. The messages stay as they are, since the other numbers are valid.

The Chinese refusal on the second port's page checks the text only. I select another baud rate there and compare the value with the block afterwards, so record 0 is also covered by a refusal that writes nothing. Two neighbouring tests look at a single baud rate where more should hold. After the operator picks 9600, the whole block should equal the loaded one apart from that rate, so the unlisted mode and data bits are still kept. After a legacy record is collected into a current block, only record 1 may differ from the sample.

For that legacy case I cannot write down the whole of record 1, because its other fields come from the simulated legacy module. I take record 1 from the result with assign() and compare the rest. The comparison then says nothing about record 1 beyond the existing check for 57600, but it does pin record 0 and the basic part. This is more honest than guessing what the legacy module contains.

The window test has the same flaw as the refusal test. Its name says that a refusal keeps everything, yet after the refused click it looks at the switch, the tabs and the enabled flag. MainWindow's declaration states that a refused collection leaves the configuration unchanged. I type a valid 4555 on the first port's page, spoil the second port's destination port, and compare block() with a copy taken before. A window that stored the first page before asking the second would be caught, because 4555 would appear in the block.

I considered separate tests for each of these points, but the existing ones already state the right intentions and only lack inputs that can expose a fault. Strengthening them keeps each claim next to its proof. All the old expectations remain, either as they are or inside the loop over the pages. What still has to be checked is that save() judges its numbers before it writes any selector. The existing comment demands it, and PortPage has a separate readNumbers(), so it probably does.

@@ -29,13 +29,18 @@
     for (int record : {0, 1}) {
         const proto::PortConfigRef r = c.port(record);
         r.setNetMode(1);
-        // The ports differ by record, 4000 and 5000 in record 0 against 4001 and 5001 in record 1,
-        // so a page that reads or writes the wrong record cannot pass unnoticed.
+        // Every value set from here on differs by record, for example the ports 4000 and 5000 in
+        // record 0 against 4001 and 5001 in record 1. A page that reads or writes one of them in
+        // the wrong record cannot pass unnoticed.
         r.setLocalPort(static_cast<std::uint16_t>(4000 + record));
         r.setDestPort(static_cast<std::uint16_t>(5000 + record));
-        r.setBaudRate(115200);
-        r.setPackLength(512);
-        r.setPackTimeout(7);
+        r.setBaudRate(record == 0 ? 38400u : 115200u);
+        // Neither record holds 4, the parity that the tests select as an edit.
+        r.setParity(static_cast<std::uint8_t>(1 + record));
+        r.setPackLength(static_cast<std::uint32_t>(512 + record));
+        r.setPackTimeout(static_cast<std::uint32_t>(7 + record));
+        r.setCloseOnLinkLoss(record == 1);
+        r.setClearOnConnect(record == 0);
     }
     return c;
 }
@@ -58,6 +63,11 @@
     for (PortPage* p : {&m_window->singlePage(), &m_window->dualPage1(), &m_window->dualPage2()}) {
         proto::ModuleConfig value(block);
         p->load(value);
+        // What is shown must come from the page's own record, before anything is written back.
+        const proto::PortConfigRef own = value.current()->port(p->record());
+        EXPECT_EQ(p->localPortEdit()->text(), QString::number(own.localPort())) << "record " << p->record();
+        EXPECT_EQ(p->destPortEdit()->text(), QString::number(own.destPort())) << "record " << p->record();
+        EXPECT_EQ(p->baudBox()->currentText(), QString::number(own.baudRate())) << "record " << p->record();
         // save() returns an optional message: empty means the page was written into the value, a
         // text means it was refused. ASSERT_FALSE therefore reads as "not refused".
         ASSERT_FALSE(p->save(value));
@@ -71,25 +81,35 @@
 
 TEST_F(PageTest, EditsReachTheirRecordOnly) {
     const proto::DeviceConfig block = sampleBlock();
-    proto::ModuleConfig value(block);
-    page().load(value);
-    // The blanks around the number are deliberate: they must be ignored, not refused, and 4321
-    // stored.
-    page().localPortEdit()->setText(QStringLiteral(" 4321 "));
-    // The baud box is a list of rates, so index 0 is stored as 300. The parity box stores its
-    // index itself, so 4 stays 4.
-    page().baudBox()->select(0);
-    page().parityBox()->select(4);
-    page().clearBufferBox()->setChecked(true);
-    ASSERT_FALSE(page().save(value));
-    // Built from the original block with just the four edits applied. Comparing whole blocks then
-    // catches a stray write anywhere, not only in the edited fields.
-    proto::DeviceConfig expected = block;
-    expected.port(1).setLocalPort(4321);
-    expected.port(1).setBaudRate(300);
-    expected.port(1).setParity(4);
-    expected.port(1).setClearOnConnect(true);
-    EXPECT_EQ(*value.current(), expected) << "record 0 and the basic part untouched";
+    for (PortPage* p : {&m_window->singlePage(), &m_window->dualPage1(), &m_window->dualPage2()}) {
+        const int record = p->record();
+        proto::ModuleConfig value(block);
+        p->load(value);
+        // The blanks around the number are deliberate: they must be ignored, not refused, and 4321
+        // stored.
+        p->localPortEdit()->setText(QStringLiteral(" 4321 "));
+        p->destPortEdit()->setText(QStringLiteral("6543"));
+        p->packLengthEdit()->setText(QStringLiteral("256"));
+        // The baud box is a list of rates, so index 0 is stored as 300. The parity box stores its
+        // index itself, so 4 stays 4.
+        p->baudBox()->select(0);
+        p->parityBox()->select(4);
+        // The records hold opposite values here, so the box is flipped: a fixed value would be no
+        // edit for one of them.
+        const bool clear = !block.port(record).clearOnConnect();
+        p->clearBufferBox()->setChecked(clear);
+        ASSERT_FALSE(p->save(value)) << "record " << record;
+        // Built from the original block with just the edits above applied. Comparing whole blocks
+        // then catches a stray write anywhere, not only in the edited fields.
+        proto::DeviceConfig expected = block;
+        expected.port(record).setLocalPort(4321);
+        expected.port(record).setDestPort(6543);
+        expected.port(record).setPackLength(256);
+        expected.port(record).setBaudRate(300);
+        expected.port(record).setParity(4);
+        expected.port(record).setClearOnConnect(clear);
+        EXPECT_EQ(*value.current(), expected) << "only record " << record << " may change";
+    }
 }
 
 TEST_F(PageTest, RefusalsNameTheFieldAndWriteNothing) {
@@ -112,6 +132,15 @@
     for (const auto& c : cases) {
         proto::ModuleConfig value(block);
         page().load(value);
+        // Acceptable edits in other controls come first. Without them a page that writes some
+        // fields and then refuses would write back what the value already holds, and the
+        // comparison below could not tell.
+        page().localPortEdit()->setText(QStringLiteral("4321"));
+        page().destPortEdit()->setText(QStringLiteral("6543"));
+        page().baudBox()->select(0);
+        page().parityBox()->select(4);
+        page().clearBufferBox()->setChecked(true);
+        // The bad text goes in last, over the good one where the case is about a port.
         (page().*c.edit)()->setText(QString::fromLatin1(c.typed));
         const auto refusal = page().save(value);
         ASSERT_TRUE(refusal) << c.message;
@@ -125,11 +154,14 @@
     gui::setChinese(true);
     proto::ModuleConfig value(block);
     m_window->dualPage2().load(value);
+    m_window->dualPage2().baudBox()->select(0);
     m_window->dualPage2().localPortEdit()->setText(QStringLiteral("x"));
     // value_or turns a missing refusal into an empty string, which fails the comparison instead of
     // reading an empty optional.
     EXPECT_EQ(m_window->dualPage2().save(value).value_or(QString()),
               QStringLiteral("端口2 本地端口: 必须是十进制无符号整数!"));
+    // The rate selected above is a valid edit, and the refusal must hold it back as well.
+    EXPECT_EQ(*value.current(), block);
 }
 
 TEST_F(PageTest, SelectorsWithoutASelectionAndUnlistedRatesKeepTheirBytes) {
@@ -156,6 +188,9 @@
     emit page().baudBox()->activated(5);
     ASSERT_FALSE(page().save(value));
     EXPECT_EQ(value.current()->port(1).baudRate(), 9600u);
+    // The pick concerns the rate alone: the mode 9 and the data bits 3 are still kept.
+    block.port(1).setBaudRate(9600);
+    EXPECT_EQ(*value.current(), block);
 }
 
 TEST_F(PageTest, AnUnlistedRateIsForgottenByTheNextModulesRecord) {
@@ -173,6 +208,11 @@
     // the rate now shown. A remembered unlisted rate would have left 115200 in place.
     ASSERT_FALSE(page().save(value));
     EXPECT_EQ(value.current()->port(1).baudRate(), 57600u);
+    // The rest of record 1 comes from the legacy module too, so it is taken over as it is. What
+    // the comparison pins is record 0 and the basic part.
+    proto::DeviceConfig expected = sampleBlock();
+    expected.port(1).assign(value.current()->port(1));
+    EXPECT_EQ(*value.current(), expected);
 }
 
 // The index a selector shows is the stored value, so its English words are
@@ -274,9 +314,14 @@
 
     // Turning the second port off collects its page first, so text that is no number there must
     // stop the switch.
+    // The other page holds a valid edit meanwhile, so a collection that stores one page before it
+    // refuses the other leaves a trace in the block.
+    const proto::DeviceConfig before = w.block();
+    w.dualPage1().localPortEdit()->setText(QStringLiteral("4555"));
     w.dualPage2().destPortEdit()->setText(QStringLiteral("no"));
     w.port2Switch()->click();
     EXPECT_EQ(m_services.LastMessage(), QStringLiteral("Port 2 Dest Port: must be an unsigned decimal number!"));
+    EXPECT_EQ(w.block(), before) << "the valid edit on the other page is not stored either";
     // The click itself already flips a checkable button. Finding it checked means the window put
     // it back, in step with the tabs and the flag in the block.
     EXPECT_TRUE(w.port2Switch()->isChecked());
